When the simulator serves an attached tty and that line goes away during a wait, nothing notices at the time. A handshake wait without a time limit then goes on until someone stops the program, and a long pause in a script runs to its full length and counts as a success.

Pauses and handshake waits should end shortly after the line is lost, with the message and failure that a send on a lost line already gives. Stop requests, the handshake timeout and the length of an undisturbed pause should stay as they are, and so should waiting for a stop after a deliberate hang-up.

The player has two waits that stand between one action and the next: AwaitHandshake, which waits for the host, and SleepUntil, which lets time pass. Both go through platform::WaitForEvent, and neither can learn that the line has gone while that call is blocked. WaitSources has a stop request, a wake channel and standard input, but nothing that stands for the device, so a lost line wakes no one.

AwaitHandshake does ask m_device.IsHungUp(), but only at the top of a pass. When no handshake timeout is set, the timeout it passes is platform::kWaitForever. If the line is alive when the wait begins and disappears a second later, the thread stays blocked until a stop request arrives. No handshake can come over a dead line, so in an unattended run the simulator simply hangs.

SleepUntil never asks about the line at all. It computes the time left, waits for that long in one call, and returns Flow::Next when the time is over. The loss only surfaces if a later action tries to send or waits for a handshake. If the pause is the last thing in the script, the player reports nothing wrong.

This matters mostly for Device::Attach. IsHungUp is documented as true after HangUp, or when the line went away under an attached device. For a pseudo-terminal the device keeps the slave side open itself, so a host that closes and reopens its port does not count as a lost line. Watching the line during waits therefore does not punish a host that merely reconnects.

The cleanest design would be a wake-up from the device when its line fails. Device offers only a handshake listener, though, and a new notification would have to be declared and raised outside the player. The player already holds everything needed for a periodic look: IsHungUp is public and const, and both loops already tolerate a wait that ends early. So I cut each long wait into steps of at most 200 ms and look at the line before every step. Five short wake-ups per second cost next to nothing in a command-line simulator, and 200 ms is quick enough for a person or a test harness.

Both loops would need the same sequence: look at the line, work out the time left, choose the shorter of that and the step length, wait, and sort the result. I put that sequence in one local helper, WaitStep, which returns a small Step value. The callers keep their own loops and translate each Step into a Flow. The helper is a free function in the unnamed namespace that takes the device, the sources and an optional deadline, so the Player class keeps its declaration.

I considered letting the helper loop by itself until something decisive happens, which would shorten SleepUntil further. That is wrong for AwaitHandshake. Its rule is that a handshake already answered counts even if the line has since gone, so m_answered must be tested before the line on every pass. A helper with its own loop would look at the line several times without looking at m_answered, and could report a lost line after a handshake that was answered in time. One step per call keeps the existing order. It also means that m_answered is read again at least every 200 ms, even if a wake-up byte was dropped because the channel was full.

Inside a step the line comes before the deadline, which is the order AwaitHandshake has now. With a timeout of 3000 ms and a line lost after 1000 ms, the present code wakes at 3000 ms, finds IsHungUp true and calls LineGone, so it names the right cause two seconds late. With the steps it reaches the same LineGone call by about 1200 ms. If the line is fine and the host is silent, the last step ends at the deadline and the existing "no handshake from the host" message follows with Flow::NoHandshake.

For SleepUntil, take a pause of 60000 ms on an attached line that disappears after 5000 ms. Today left is 60000 on the first pass, WaitForEvent times out after a minute, left becomes 0 and the result is Flow::Next. With the steps, the first look at the line after the loss comes no later than about 5200 ms, and the result is whatever LineGone decides, which is Flow::Failed when no stop was requested. An undisturbed pause of 450 ms takes steps of 200, 200 and about 50 ms, and MsUntil still rounds up, so it neither ends early nor gathers extra delay.

One corner does change: a time already past used to give Flow::Next regardless, and now gives the lost-line result if the device is hung up. I think that is right, because it also catches a line that vanishes in the last step of a pause. On a healthy line a past time still returns at once without waiting. A held button probably goes through the same function between its repeats. There the next send would have failed anyway, so mainly the rest after the last repeat gains from this.

Stop requests need care, because a stop hangs the device up to release a blocked send. A step can therefore see the hang-up before WaitForEvent reports the stop. LineGone already asks m_stop.Requested() first and returns Flow::Interrupted in that case, so sending both waits through it keeps an interruption from being reported as a failure. Its description mentions only sends and the handshake wait, so it has to include pauses too.

WaitForStop must not get the same treatment. The device may have been hung up on purpose before it is called, and a look at the line would then end it immediately. I leave its single unlimited wait alone and state the reason beside it, since the next reader will wonder why it differs. The HangUp action has a related point: returning Flow::End now also keeps a later pause from taking the requested hang-up for a lost line, so the explanation there should say so.

Draining the wake channel happens after any step that ends without a decision, not only after a wake-up. Take returns false when nothing is waiting, so this is harmless after a plain time-out. A handshake answered afterwards posts a new byte, and the number itself is in m_answered, which the next pass reads before anything else.

Tests should attach the device to the slave of a pseudo-terminal, close the other side during a long pause, and expect Flow::Failed well before the pause would have ended. The same set-up with AwaitHandshake and no timeout should return and not hang. I would also pin down that a stop request during either wait still gives Flow::Interrupted, that a pause longer than one step lasts at least its full time, that a handshake answered before the line went still gives Flow::Next, and that WaitForStop keeps waiting after HangUp. Time limits in these tests should be generous, since the 200 ms step bounds the requested wait and not the scheduling delay.

@@ -1,6 +1,7 @@
 // The player: each action on the device, and its waits on the platform's one wait.
 #include "tools/irman_sim/sim_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +19,42 @@
     // With 0.4 ms left, truncation would give 0 and end the wait early; ceil gives 1.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The longest a wait goes without looking at the line. A line that goes away wakes nobody, so the
+// wait has to come back by itself to notice.
+constexpr uint32_t kLineCheckMs = 200;
+
+// How one step of a wait ended.
+enum class Step {
+    Again,     // a wake-up, or just the end of this step: the caller tests and steps again
+    TimeUp,    // the deadline has passed
+    LineGone,  // the device is hung up, or its line went away
+    Stopped,   // a stop was requested
+    Failed,    // the system could not wait
+};
+
+// One step, of kLineCheckMs at most, of a wait that lasts until `until` (empty: no limit). It does
+// not loop itself, so that the caller can test its own condition before each look at the line.
+Step WaitStep(const Device& device, const platform::WaitSources& sources,
+              const std::optional<SteadyClock::time_point>& until) {
+    // Before the deadline, so a line lost during the last step is still reported as lost.
+    if (device.IsHungUp()) return Step::LineGone;
+    uint32_t timeout = kLineCheckMs;
+    if (until) {
+        const uint32_t left = MsUntil(*until);
+        if (left == 0) return Step::TimeUp;
+        // With 450 ms left the steps are 200, 200 and 50, so the wait still ends on time.
+        timeout = std::min(left, kLineCheckMs);
+    }
+    switch (platform::WaitForEvent(sources, timeout)) {
+        case platform::WaitResult::Stop: return Step::Stopped;
+        case platform::WaitResult::Failed: return Step::Failed;
+        case platform::WaitResult::Wake:
+        case platform::WaitResult::Input:
+        case platform::WaitResult::TimedOut: break;
+    }
+    return Step::Again;
 }
 
 }  // namespace
@@ -42,30 +79,22 @@
             m_consumed = target;
             return Flow::Next;
         }
-        if (m_device.IsHungUp()) return LineGone();
-        uint32_t timeout = platform::kWaitForever;
-        if (deadline) {
-            timeout = MsUntil(*deadline);
-            if (timeout == 0) {
+        switch (WaitStep(m_device, sources, deadline)) {
+            case Step::Stopped: return Flow::Interrupted;
+            case Step::Failed: return Flow::Failed;
+            case Step::LineGone: return LineGone();
+            case Step::TimeUp:
                 fprintf(stderr, "%s: no handshake from the host within %u ms\n", m_device.DevicePath().c_str(),
                         *m_settings.handshakeTimeoutMs);
                 return Flow::NoHandshake;
-            }
-        }
-        switch (platform::WaitForEvent(sources, timeout)) {
-            case platform::WaitResult::Stop: return Flow::Interrupted;
-            case platform::WaitResult::Failed: return Flow::Failed;
-            case platform::WaitResult::Wake: {
+            case Step::Again: {
                 char byte = 0;
                 // The bytes only wake this wait; the number is in m_answered. Bytes left behind
-                // would make the next wait return at once. A handshake answered after this loop
-                // posts a new byte, so none is missed.
+                // would make the next step return at once. A handshake answered after this loop
+                // posts a new byte, so none is missed. After a plain time-out there are none.
                 while (m_handshakes.Take(&byte, 1)) {}
                 break;
             }
-            case platform::WaitResult::Input:
-            // The next pass works out the time left again and reports the timeout once it is 0.
-            case platform::WaitResult::TimedOut: break;
         }
     }
 }
@@ -74,18 +103,20 @@
     platform::WaitSources sources;
     sources.stop = &m_stop;
     for (;;) {
-        // Recomputed from the clock on every pass, so an early wake-up only leads to a shorter
-        // wait. A time already past returns Next without waiting.
-        const uint32_t left = MsUntil(until);
-        if (left == 0) return Flow::Next;
-        switch (platform::WaitForEvent(sources, left)) {
-            case platform::WaitResult::Stop: return Flow::Interrupted;
-            case platform::WaitResult::Failed: return Flow::Failed;
-            default: break;
+        // Each step takes the time left from the clock, so the steps do not add up to a longer
+        // sleep. A time already past returns Next without waiting, unless the line is gone.
+        switch (WaitStep(m_device, sources, until)) {
+            case Step::TimeUp: return Flow::Next;
+            case Step::LineGone: return LineGone();
+            case Step::Stopped: return Flow::Interrupted;
+            case Step::Failed: return Flow::Failed;
+            case Step::Again: break;
         }
     }
 }
 
+// Does not watch the line, unlike the waits above: the device may have been hung up on purpose
+// before this call, and the wait is for the stop alone.
 Flow Player::WaitForStop() {
     platform::WaitSources sources;
     sources.stop = &m_stop;
@@ -118,7 +149,8 @@
         case Op::HangUp:
             m_device.HangUp();
             Say("hung up\n");
-            // End rather than Next, so that no later line tries to send on the closed device.
+            // End rather than Next, so that no later line tries to send on the closed device, and
+            // no later pause takes this hang-up for a lost line.
             return Flow::End;
         case Op::Answer:
             m_device.SetOptions(action.answer);
@@ -146,10 +178,11 @@
     return Flow::Next;
 }
 
-// Shared by failed sends and the handshake wait; it decides between an interruption (status 130)
-// and a failure (status 1).
+// Shared by failed sends, pauses and the handshake wait; it decides between an interruption
+// (status 130) and a failure (status 1).
 Flow Player::LineGone() {
-    // A stop request hangs the device up to release a send blocked on a full line.
+    // A stop request hangs the device up to release a send blocked on a full line. A wait may see
+    // that hang-up before it sees the stop itself.
     if (m_stop.Requested()) return Flow::Interrupted;
     fprintf(stderr, "%s: the line went away; nothing more can be sent\n", m_device.DevicePath().c_str());
     return Flow::Failed;
